When a scripted prompt test fails, the failure text says too little to find the place in the script. If steps are left over at the end, only the first is named, and a file, folder, colour or program dialog shows just an empty pair of quotes. When a prompt is unexpected or does not match, the text names that one prompt but not what came before it or what was still waiting. Please make all these failures report the prompts recorded so far and the steps still queued, with the result each queued step would give. Which tests pass or fail must not change.

ScriptedPrompter has four ways to fail a test: the destructor, when steps are left in script_, and three branches in Next, for an empty script, a wrong kind and a message whose text lacks the expected substring. Each of them reports one line about one prompt or one step. A script is a sequence, though, so the first question after a failure is how far the run got, and none of the four lines answers it.

The destructor is the weakest. It gives script_.size() and then describes only script_.front(), by its kind and its contains field. ExpectMessage fills contains with the expected substring, but the open, save, colour, folder and program dialog steps have nothing there. For those the text always ends in an empty pair of quotes, although the step, unless it is for a program dialog, holds a path or a colour that would identify it.

Take a script that queues ExpectColour(0xABCDEF) and then ExpectColour(kNoColour), as the chart dialog tests do, and suppose that no colour dialog opens. Today the destructor reports "2 expected prompt(s) never came, the first a colour dialog with """. If the first dialog does open and the second does not, the report is the same apart from the count of 1. Neither text says which colour was waiting, or that the remaining step stands for a cancel.

With the new lines, the first case keeps the opening words "2 expected prompt(s) never came". Under "Prompts recorded so far:" it prints "(none)", and under "Steps still queued:" it prints "1. colour dialog giving 0xABCDEF" and "2. colour dialog, cancelled". In the second case the recorded part holds "1. colour dialog" and the queued part holds only the cancelled step. The two situations can now be told apart from the failure text alone.

The branches in Next gain in the same way. Suppose that the script waits for ExpectSaveFile("") and a Yes/No message box reading "Overwrite?" comes instead. Today the text is "expected a save dialog but a message box came: "Overwrite?"". That sentence stays. Below it, the last recorded prompt reads "message box "Overwrite?", buttons Yes/No", after any earlier prompts, and the first queued step reads "save dialog, cancelled".

All the data is already there. Each prompt call records what was shown in history_ before Next looks at the script, so the offending prompt is itself in the recorded part. script_ holds the remaining steps in order. I therefore need no new member and no change to the header, only functions that turn these two containers into text.

The one obstacle is that Step is a private struct of ScriptedPrompter, so a free function in the anonymous namespace cannot name it. Moving the formatting into member functions would mean declaring them in the header, for something that only this source file needs. A function template avoids that, because access control applies to the name Step and not to a deduced type. Shown is public, so its Describe overload can be an ordinary function, and overload resolution prefers it for a Shown argument.

I considered extending only the destructor, since its text is the poorest. A mismatch in Next is usually the first failure that someone reads, however, and it often leads to leftover steps later. Using one Progress function in all four places gives every failure the same layout, and a reader who has learned it once can use it everywhere. I keep the existing sentences of Next as the first line, so that a search for them still works.

The text mismatch branch needs care with order. It pops the front step after the failure is added, and Progress is evaluated as part of that failure. The step that did not match is therefore still listed first among the queued steps, which is useful, because its answer is shown next to its substring. I say so in a comment, since moving the pop above the failure would silently remove that step from the list.

The results need a readable form. An empty path means a cancelled open, save or folder dialog, and kNoColour means a cancelled colour dialog, so both print as "cancelled" and not as "" or -1. Other colours print as six hexadecimal digits, padded with zeros, because the tests write them that way: 0x123456 comes out as 0x123456, and kRed comes out as 0x0000FF. For a program dialog the handler is a std::function and has nothing to print, so I only mention when it is missing.

There are a few edge cases. With an empty script, the unexpected prompt branch prints "(none)" for the queued steps, which confirms that the script was used up. A test can call Forget, which clears history_, so the recorded part covers only the prompts since then and its numbering starts again at 1. The same list can be empty if an onMessage callback calls Forget, and NumberedList handles that too, because it never assumes a last element.

Passing tests should not notice anything. Google Test evaluates the streamed operands of EXPECT_TRUE only on failure, so the destructor builds no text when script_ is empty. The ADD_FAILURE calls stand inside branches that already fail. The conditions, the return values and the pop_front calls stay as they are, so the code under test still gets the same neutral values after a mismatch.

The cost is longer output when one test fails many times, because each failure repeats the recorded prompts. I accept that and do not cut the list, because a shortened list could hide the very prompt at which the run left the script. Scripts in these tests are probably short, in most cases a handful of steps.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a prompter in its own scope. It should pin down that two leftover steps both appear with their results, that a cancelled step reads "cancelled", and that a text mismatch still lists the step that failed to match. A kind mismatch would need its leftover step consumed afterwards, because the front step stays queued and the destructor would otherwise add a second failure.

@@ -4,9 +4,16 @@
  * kind and, for a message, whose text must contain the step's substring. The prompt then returns
  * that step's answer, path, colour or dialog result. A mismatch adds a test failure and returns a
  * neutral value, so the code under test runs on. The destructor fails the test if any step was
- * never used.
+ * never used. Each of these failures also lists the prompts recorded so far and the steps still
+ * queued, to show where the run left the script.
  */
 #include "support/ScriptedPrompter.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +33,88 @@
   return "prompt";
 }
 
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "Yes/No";
+    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "unknown";
+}
+
+// One recorded prompt. Colour and program dialogs are recorded without a text.
+std::string Describe(const ScriptedPrompter::Shown& shown) {
+  std::string line = KindName(shown.kind);
+  if (!shown.text.empty()) line += " \"" + shown.text + "\"";
+  if (shown.kind == ScriptedPrompter::Kind::Message) line += std::string(", buttons ") + ButtonsName(shown.buttons);
+  if (!shown.title.empty()) line += ", titled \"" + shown.title + "\"";
+  return line;
+}
+
+// One queued step with the result it would give. The step type is private to ScriptedPrompter, so
+// it can only be deduced here, not named. An empty path and kNoColour stand for a cancelled dialog.
+template <typename Step>
+std::string Describe(const Step& step) {
+  std::ostringstream out;
+  out << KindName(step.kind);
+  switch (step.kind) {
+    case ScriptedPrompter::Kind::Message:
+      out << " with \"" << step.contains << "\", answered " << AnswerName(step.answer);
+      break;
+    case ScriptedPrompter::Kind::OpenFile:
+    case ScriptedPrompter::Kind::SaveFile:
+    case ScriptedPrompter::Kind::Folder:
+      if (step.text.empty()) {
+        out << ", cancelled";
+      } else {
+        out << " giving \"" << step.text << "\"";
+      }
+      break;
+    case ScriptedPrompter::Kind::Colour:
+      if (step.colour == kNoColour) {
+        out << ", cancelled";
+      } else {
+        out << " giving 0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << step.colour;
+      }
+      break;
+    case ScriptedPrompter::Kind::Dialog:
+      if (!step.dialog) out << " without a handler";
+      break;
+  }
+  return out.str();
+}
+
+template <typename Items>
+std::string NumberedList(const Items& items) {
+  if (items.empty()) return "\n  (none)";
+  std::ostringstream out;
+  std::size_t number = 0;
+  for (const auto& item : items) out << "\n  " << ++number << ". " << Describe(item);
+  return out.str();
+}
+
+// The end of every failure text. After a Forget call the history starts again from nothing.
+template <typename Steps>
+std::string Progress(const std::vector<ScriptedPrompter::Shown>& history, const Steps& script) {
+  return "\nPrompts recorded so far:" + NumberedList(history) + "\nSteps still queued:" + NumberedList(script);
+}
+
 }  // namespace
 
-// Google Test evaluates the streamed message only when the expectation fails, so script_.front()
-// is read only when the queue is not empty.
+// Google Test evaluates the streamed message only when the expectation fails, so a script that was
+// used up builds no listing.
 ScriptedPrompter::~ScriptedPrompter() {
-  EXPECT_TRUE(script_.empty()) << script_.size() << " expected prompt(s) never came, the first a "
-                               << KindName(script_.front().kind) << " with \"" << script_.front().contains << "\"";
+  EXPECT_TRUE(script_.empty()) << script_.size() << " expected prompt(s) never came" << Progress(history_, script_);
 }
 
 ScriptedPrompter& ScriptedPrompter::ExpectMessage(std::string contains, Answer answer) {
@@ -81,17 +163,18 @@
 // the steps after it still line up.
 const ScriptedPrompter::Step* ScriptedPrompter::Next(Kind kind, const std::string& shownText) {
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << shownText << "\"";
+    ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << shownText << "\"" << Progress(history_, script_);
     return nullptr;
   }
   if (script_.front().kind != kind) {
     ADD_FAILURE() << "expected a " << KindName(script_.front().kind) << " but a " << KindName(kind)
-                  << " came: \"" << shownText << "\"";
+                  << " came: \"" << shownText << "\"" << Progress(history_, script_);
     return nullptr;
   }
   if (kind == Kind::Message && shownText.find(script_.front().contains) == std::string::npos) {
+    // Reported before the pop, so the step that did not match is still the first one listed.
     ADD_FAILURE() << "expected a message with \"" << script_.front().contains << "\" but it read \"" << shownText
-                  << "\"";
+                  << "\"" << Progress(history_, script_);
     script_.pop_front();
     return nullptr;
   }
